The tag dispatcher tests try an incomplete tag with a single cut, four bytes into one DoAction tag with a short header. A dispatcher that acted one byte too early, waited for bytes behind the tag, or returned to the wrong place after a long header would still pass.

Movies arrive in pieces, so the cut can fall anywhere in a body. Please cover DoAction, background, frame label and ScriptLimits tags for every possible number of missing body bytes, including a label with a long header. Also cover running to a frame whose tags have only partly arrived.

The case for an incomplete tag, AnIncompleteTagIsReadAgainFromItsHeader, reads a background tag, notes the reader position in header, and sets data_length to header + 4. With a two-byte tag header, that leaves two bytes of the DoAction body. It expects DoTag to answer 1, the reader to be back at header and the action queue to be empty. Then it restores data_length to whole and expects the tag to be handled.

That is one cut in one tag, far from the last byte of the body. The boundary that matters is the last byte. A dispatcher that compared the tag's end with data_length and was off by one would handle the action with its final byte missing, and a cut at header + 4 would not notice.

The step after the cut has the same weakness on the other side. Restoring whole brings back the missing body bytes and also the ShowFrame tag behind them. A dispatcher that insisted on extra bytes after a complete tag would therefore pass too, although in a real progressive load it would hold a finished tag back for no reason.

Header size is the third blind spot. The builder writes a short header of 2 bytes for bodies up to 62 bytes and a long one of 6 bytes above that. The present DoAction body is short, so code that always stepped back by 2 bytes would satisfy the position check. Only a body above 62 bytes can tell going back by a fixed distance from going back to the remembered start of the tag.

I want one way to express slow arrival and several tags that use it, so I put a helper, ArriveByteByByte, into the fixture next to RunFrame. It takes the body length and a callable that checks that the tag has not acted yet. For each number of body bytes from 0 up to one less than the full length it sets data_length, calls DoTag, and expects the answer 1 and the reader at the start of the tag. Then it sets data_length to exactly the end of the tag, expects 0, and restores the full length.

Writing a loop in each test would also work, but the answer and the position are the same rule for every tag, while the visible effect differs. The callable keeps that split clear: the helper owns the rule, and each test states which piece of state must stay as it was. A table of tag codes and raw bodies would be shorter per case, but the effects to check are of different types, such as a colour, a string pointer and two integers, and a table would hide them.

The helper starts counting once the whole header is there. A header that is itself cut is a separate question, since the dispatcher can also answer -1 when the reader is outside its limits. I leave that boundary to the test for a malformed header and do not claim an answer for a half header here.

The helper needs the body length, and for an action built through DoAction().Push("hello").Trace() the test does not know that number by itself. I therefore write the same two actions as bytes: the push record is 0x96, a length of 7 in two bytes, the type byte 0 and "hello" with its zero, followed by 0x26 for the trace and a closing 0. That makes 12 body bytes. If the number were wrong in either direction, the helper would fail, because either the last short cut would already be handled or the exact length would still be short.

Take start as the reader position after the background. Today the test makes one short call, with data_length at start + 4, and one call with everything present. With the helper, data_length goes through start + 2 up to start + 13, which gives twelve calls that must answer 1 with Queued() at 0. The call at start + 14 must answer 0, and Queued() must then be 1. The off-by-one dispatcher from above passes today and fails at start + 13. The old cut at start + 4 is one of the twelve, so no check is lost.

ScriptLimits adds something of its own, because its body holds two 16-bit values. With 2 of its 4 bytes present, the recursion depth is complete and the timeout is missing. A handler that ran too early could apply half of the tag. I set the player to 200 and 9000 ms first, send 100 and 10 seconds, and expect 200 and 9000 at every cut, then 100 and 10000 once the fourth byte is there.

The background and the frame label share one test, which runs with two labels. "intro" gives a 6-byte body and a short header. A label of 80 characters gives an 81-byte body with its zero, so it gets the long header, and its cuts run from start + 6 to start + 86. If the dispatcher only stepped back 2 bytes, the reader would stand at start + 4 after the first short call, and the position check would fail. The background must stay 0xFFFFFFFF until its third byte, and frame_label must stay null until the string's zero has arrived.

RunToFrame sits on top of DoTag, and RunFrame's own comment says that it stops when a call answers non-zero. I pin that for missing bytes. The movie has a 5-byte background tag, then the label "intro", then ShowFrame, and data_length allows 10 bytes from the start, so the label has 3 of its 6 body bytes. RunFrame has to answer 1 with current_frame still -1, the background already 0xFF996633 and the reader 5 bytes in. A second call with no new bytes must leave the same state, and after the full length is back RunFrame answers 0 and the frame is 0.

The second of those calls matters because a host probably steps the player several times while a download stalls. If RunToFrame went back to the first tag instead of resuming, the reader position would show it, and so would later frames in a real movie.

Besides the helper and the test bodies, the only other thing needed is the string header, for the long label. The tests stay independent: the loop over the two labels takes a fresh fixture each time through TearDown and SetUp, so a background or label from one pass cannot satisfy the next. Since the helper restores data_length itself, a test can go on reading tags after it, as the DoAction case does with its ShowFrame.

@@ -1,6 +1,8 @@
 // The tag dispatcher one tag at a time over movies built by the SWF builder,
 // loaded as the level-0 movie of a real player.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/core/movies/definition_tags.h"
 #include "player/core/movies/timeline.h"
@@ -20,6 +22,29 @@
  protected:
   // Reads tags until a ShowFrame has been handled or a call answers non-zero.
   int RunFrame() { return level0().RunToFrame(level0().current_frame + 1); }
+
+  // Lets the body of the next tag arrive one byte at a time; its header is there from the start.
+  // `body` is the length of the body: up to 62 bytes the header takes 2 bytes, above that 6.
+  // `untouched` is called after every short answer and checks that the tag has not acted yet.
+  template <typename Check>
+  void ArriveByteByByte(int32_t body, Check untouched) {
+    const int32_t whole = level0().data_length;
+    const int32_t start = level0().reader.Position();
+    const int32_t body_start = start + (body <= 62 ? 2 : 6);
+    for (int32_t there = 0; there < body; ++there) {
+      SCOPED_TRACE(there);
+      level0().data_length = body_start + there;
+      EXPECT_EQ(level0().DoTag(), 1);
+      // The header has been read by the time the body proves too short, so the reader must go back
+      // to it. If it stayed behind the header, the next call would take body bytes for a new tag.
+      EXPECT_EQ(level0().reader.Position(), start);
+      untouched();
+    }
+    // The last byte of the tag is enough; nothing behind it is waited for.
+    level0().data_length = body_start + body;
+    EXPECT_EQ(level0().DoTag(), 0);
+    level0().data_length = whole;
+  }
 };
 
 TEST_F(TagDispatcher, ScriptThreeContentStopsAndResetsTheMovie) {
@@ -223,22 +248,13 @@
 
 TEST_F(TagDispatcher, AnIncompleteTagIsReadAgainFromItsHeader) {
   swftest::Movie movie(6);
-  movie.Background({10, 20, 30}).DoAction().Push("hello").Trace();
-  movie.ShowFrame();
-  Load(movie);
-  // The full length is kept so that the missing bytes can "arrive" later by restoring it.
-  const int32_t whole = level0().data_length;
-  EXPECT_EQ(level0().DoTag(), 0);
-  const int32_t header = level0().reader.Position();
-  // Only part of the DoAction body has arrived.
-  level0().data_length = header + 4;
-  // The header has been read by the time the body proves too short, so the reader must go back to
-  // it. If it stayed behind the header, the next call would take body bytes for a new tag.
-  EXPECT_EQ(level0().DoTag(), 1);
-  EXPECT_EQ(level0().reader.Position(), header);
-  EXPECT_EQ(Queued(), 0u);
-  level0().data_length = whole;
-  EXPECT_EQ(level0().DoTag(), 0);
+  // A DoAction that pushes "hello" and traces it, as bytes so that its length of 12 is known.
+  movie.Background({10, 20, 30})
+      .Tag(12, Bytes{0x96, 7, 0, 0, 'h', 'e', 'l', 'l', 'o', 0, 0x26, 0});
+  movie.ShowFrame();
+  Load(movie);
+  EXPECT_EQ(level0().DoTag(), 0);
+  ArriveByteByByte(12, [&] { EXPECT_EQ(Queued(), 0u); });
   EXPECT_EQ(Queued(), 1u);
   EXPECT_EQ(level0().DoTag(), 0);
   EXPECT_EQ(level0().current_frame, 0);
@@ -313,6 +329,21 @@
   }
 }
 
+// With 2 of the 4 body bytes there the depth is complete, but it must wait for the seconds.
+TEST_F(TagDispatcher, ScriptLimitsChangeOnlyOnceBothHaveArrived) {
+  swftest::Movie movie(6);
+  movie.ScriptLimits(100, 10).ShowFrame();
+  Load(movie);
+  player().maxRecursion = 200;
+  player().frame_clock().set_script_timeout_ms(9000);
+  ArriveByteByByte(4, [&] {
+    EXPECT_EQ(player().maxRecursion, 200);
+    EXPECT_EQ(player().frame_clock().script_timeout_ms(), 9000);
+  });
+  EXPECT_EQ(player().maxRecursion, 100);
+  EXPECT_EQ(player().frame_clock().script_timeout_ms(), 10000);
+}
+
 TEST_F(TagDispatcher, TheFirstDefinitionOfAnIdWins) {
   swftest::Movie movie(6);
   movie.DefineShape(5, swftest::Shape::FilledRect(0, 0, 100, 100, {255, 0, 0}));
@@ -338,6 +369,27 @@
   EXPECT_NE(level0().FindCharacter(1), nullptr) << "definitions are still read";
   EXPECT_EQ(level0().current_frame, -1);
   EXPECT_EQ(player().display_list()->background_color(), 0xFFFFFFFFu);
+}
+
+// The label of 80 characters has a body of 81 bytes and so the long header: the reader has to go
+// back 6 bytes for it, not 2.
+TEST_F(TagDispatcher, BackgroundAndLabelsActOnceTheirLastByteIsThere) {
+  for (const std::string& label : {std::string("intro"), std::string(80, 'x')}) {
+    SCOPED_TRACE(label.size());
+    TearDown();
+    SetUp();
+    swftest::Movie movie(6);
+    movie.Background({0x33, 0x66, 0x99}).FrameLabel(label).ShowFrame();
+    Load(movie);
+    ArriveByteByByte(3, [&] {
+      EXPECT_EQ(player().display_list()->background_color(), 0xFFFFFFFFu);
+    });
+    EXPECT_EQ(player().display_list()->background_color(), 0xFF996633u);
+    // The body is the text and its closing zero.
+    ArriveByteByByte(static_cast<int32_t>(label.size()) + 1,
+                     [&] { EXPECT_EQ(level0().frame_label, nullptr); });
+    EXPECT_STREQ(level0().frame_label, label.c_str());
+  }
 }
 
 TEST_F(TagDispatcher, BackgroundAndLabelsAreControlTags) {
@@ -418,6 +470,28 @@
   EXPECT_LT(depth, 100);
 }
 
+TEST_F(TagDispatcher, RunToFrameGoesOnWhereMissingBytesStoppedIt) {
+  swftest::Movie movie(6);
+  movie.Background({0x33, 0x66, 0x99}).FrameLabel("intro").ShowFrame();
+  Load(movie);
+  const int32_t whole = level0().data_length;
+  const int32_t start = level0().reader.Position();
+  // The background takes 5 bytes; of the label there are the header and 3 of 6 body bytes.
+  level0().data_length = start + 10;
+  // Asking again without new bytes changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(level0().current_frame, -1);
+    EXPECT_EQ(level0().reader.Position(), start + 5);
+    EXPECT_EQ(player().display_list()->background_color(), 0xFF996633u);
+    EXPECT_EQ(level0().frame_label, nullptr);
+  }
+  level0().data_length = whole;
+  EXPECT_EQ(RunFrame(), 0);
+  EXPECT_EQ(level0().current_frame, 0);
+  EXPECT_STREQ(level0().frame_label, "intro");
+}
+
 TEST_F(TagDispatcher, RunToFrameStopsWhenThePlayerStops) {
   swftest::Movie movie(6);
   movie.ShowFrame().ShowFrame().ShowFrame();
